The reference chorus exists so that someone can read it and check the engine against it, but its two long functions make that hard. `process_single` mixes the clock arithmetic with the filter sums, and `ReferenceChorus::process` spells out the delay, clock and wet/dry mix separately for left and right. The stage count, the ticks a sample needs to pass through, and the gain table size are unrelated literals that must agree. Restructure the model so that these steps can be read on their own and these numbers cannot drift apart. The output samples and tick counts must stay exactly as they are.

The value of this model lies in being easy to believe. The engine's line must give the same samples bit for bit, and tests and the benchmark compare the two, so when they disagree somebody has to read this code and decide which side is wrong. I want that reading to go step by step, and at present the steps are tangled together.

In `process_single`, the block under `if (clock > 0)` does three jobs before it touches a stage. It works out how many ticks fall in the sample, it moves `phase` on, and it decides how many early ticks `maxTicksPerSample` skips. The loop then uses `phi0` and `q` from that block to place each tick. Those names matter only to the clock, yet they stay in scope while the loop body is dealing with filter gains and the stage memory.

In `ReferenceChorus::process`, the left and right voices go through the same three steps: a delay between `lo` and `hi`, a clock derived from that delay, and a mix of wet and dry under `ramp`. These are written once with `dL` and `wL`, and again with `dR` and `wR`. The only real differences are the line used and the sweep value, `tri` or `triR`. A correction to the mix made for one voice and forgotten for the other would still compile and would look plausible.

The literals have a similar problem. The constructor passes 256 stages to `setup`, while `process` divides 512.0 by the delay. The second number is twice the first, because even ticks write to the chain and odd ticks read from it, but only a comment says so. If someone changed the 256 alone, the line would run with the wrong delay and nothing would complain. The 128 passed twice to `compute_filter_cached` is also a copy, since the engine's header already names that count `BBD::filter_steps`.

My plan is to give the clock arithmetic a small value type, `SampleTicks`, filled in by `ticksInSample`. It holds the phase before and after the sample, the tick period as a fraction of the sample, and the range of ticks to run. Its `position` function gives a tick's place inside the sample. The loop then reads as the model does: take the next tick, find its position, and either store into the chain or read from it.

The two filter sums become `readInputFilter` and `advanceOutputFilter`. The first returns the sum that an even tick stores. The second moves the output poles on by one sample and returns the held stage value scaled by `H` plus the real parts of the pole states. I leave the short loop that adds `gout[m] * delta` into `incr` where it is, because it sits right beside the `delta` it uses and is already clear.

For the chorus, a local lambda called `voice` takes a line, the dry sample and a sweep value, and returns the mixed output. A lambda suits this better than a free function, because it needs `lo`, `hi`, `ramp` and the sample period, and it would otherwise take a long list of arguments. A private member function would also work, but it would have to be declared in the class, and the public and private shape of the class has no reason to change for this.

I considered making the stage count a parameter of the chorus, but nothing needs that. Two constants are enough: `chorusStages`, and `chorusTransitTicks` computed as twice that value. The constructor and the clock formula then share one source. For the gain table I use `BBD::filter_steps` rather than a new constant here, because a reference that is compared bit for bit has to read a table with the same number of rows as the engine's.

The main risk is rounding. Bit equality survives only if the arithmetic keeps its order and its types, so I carry the expressions over as they stand. The period is still a float division, `1.0f / clock`, widened to double afterwards. The clock is still computed in double and narrowed to float at the end. The pole sums still run from index 0 upwards, and the output sum still starts from the `H` term. I also leave the smoothing lines for `ramp`, `lo` and `hi` alone, because rewriting `c1 * ramp + c2` as a general smoother would change the form of that expression for no benefit. A compiler that fuses multiplications and additions across statements might in principle choose differently, so the exact comparison is still worth running on every platform the project builds for.

A worked case for the clock: with `phase` at 0.7 and `clock` at 0.5, the present code gets `t` as 1.2, `k` as 1, a new phase of 0.2 and `q` as 2, and it places the single tick at (1 - 0.7 + 0) × 2, which is 0.6. With the new code, `ticksInSample` returns an end phase of 0.2, a period of 2 and a range from 0 to 1, and `position (0)` gives 0.6. These are decimal roundings of the same double operations on both sides.

The bounded case needs the same care. With `phase` at 0, `clock` at 10.5 and `maxTicksPerSample` at 4, the present code finds `k` as 10 and `first` as 6, adds 6 to `ticks` and runs ticks 6 to 9. The new code gets a range from 6 to 10, adds the same 6 and runs the same four ticks, so the even/odd alternation is kept and the end phase is 0.5 in both. When the limit is 0, or when `k` does not exceed it, `first` is 0 and every tick runs, exactly as before.

For a voice, take a wet value of 0.2, a dry sample of 1 and `ramp` at 0.5. The present formula gives (0.2 + 0.83) × 0.5 + 0.5 × 1, about 1.015, and `voice` evaluates that same formula for either side. On the clock side, a delay of 5 ms at 48 kHz still gives 512 / (0.005 × 48000), about 2.13 ticks per sample, only now the 512 comes from the stage count.

A few edges must not move. A clock that is zero, negative or NaN still fails the `clock > 0` test, so no tick runs and `phase` stays put, while the filters still advance. That is why I keep the test in `process_single` and do not let `ticksInSample` deal with such clocks. In `process`, the left sample is still written before `blend` is updated and the right one after it. `x` is still read before either output is written, so processing in place works as it does now.

Callers have nothing to adapt, since the signatures of `setup`, `process_single` and `process` stay the same and so does the meaning of `maxTicksPerSample`. The existing bit-for-bit comparison against the engine is the right check for this work. It should cover a steady sweep, the start-up with a tick limit set, and a `stereoPhase` other than 180, so that the two voices get sweeps that are not simply mirrored. Comparing `tick_count` as well as the samples would pin down the handling of skipped ticks directly.

@@ -9,14 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace korvan::test
 {
+namespace
+{
+using PoleBank = std::vector<std::complex<double>>;
+
+// Even ticks write a stage and odd ticks read one, so a sample takes two ticks per stage to pass
+// through a chorus line.
+constexpr unsigned chorusStages = 256;
+constexpr double chorusTransitTicks = 2.0 * chorusStages;
+
+// The clock ticks that fall in one sample. Ticks first to end - 1 run; the ones before first are
+// only counted.
+struct SampleTicks
+{
+    double startPhase;
+    double endPhase;
+    double period; // one tick as a fraction of the sample
+    unsigned first;
+    unsigned end;
+
+    // Tick j's fractional place inside the sample. With phase 0.7 and clock 0.5, tick 0 is at
+    // (1 - 0.7 + 0) × 2 = 0.6.
+    double position (unsigned j) const
+    {
+        const double d = (1.0 - startPhase + j) * period;
+        return d - std::trunc (d);
+    }
+};
+
+// Phase carries the fractional tick across samples. With phase 0.7 and clock 0.5, t is 1.2, so
+// one tick falls in this sample and the end phase is 0.2. clock must be positive.
+SampleTicks ticksInSample (double phase, float clock, unsigned maxTicks)
+{
+    const double t = phase + (double) clock;
+    const auto k = (unsigned) std::trunc (t);
+    const unsigned first = maxTicks != 0 && k > maxTicks ? k - maxTicks : 0;
+    return { phase, t - k, (double) (1.0f / clock), first, k };
+}
+
+// The input filter's output at a tick whose pole gains are gain.
+double readInputFilter (const BBD_Filter_Coef& coef, const PoleBank& gain, const PoleBank& state)
+{
+    double s = 0.0;
+    for (unsigned m = 0; m < coef.M; ++m)
+        s += (gain[m] * state[m]).real();
+    return s;
+}
+
+// Moves the output poles on by one sample. The output is the held stage value scaled by H plus
+// every output pole's state.
+double advanceOutputFilter (const BBD_Filter_Coef& coef, PoleBank& state, const PoleBank& incr, double held)
+{
+    double y = coef.H * held;
+    for (unsigned m = 0; m < coef.M; ++m)
+    {
+        state[m] = coef.P[m] * state[m] + incr[m];
+        y += state[m].real();
+    }
+    return y;
+}
+} // namespace
+
 void ReferenceBBDLine::setup (double fs, unsigned stages, const BBD_Filter_Spec& fi, const BBD_Filter_Spec& fo)
 {
-    // Both filter banks use a 128-row gain table; interpolate reads across its rows.
-    fin = &BBD::compute_filter_cached ((float) fs, 128, fi);
-    fout = &BBD::compute_filter_cached ((float) fs, 128, fo);
+    // Both gain tables have the engine's number of rows; interpolate reads across them.
+    fin = &BBD::compute_filter_cached ((float) fs, BBD::filter_steps, fi);
+    fout = &BBD::compute_filter_cached ((float) fs, BBD::filter_steps, fo);
     xin.assign (fin->M, 0.0);
     gin.assign (fin->M, 0.0);
     incr.assign (fout->M, 0.0);
@@ -58,35 +121,23 @@
 
     if (clock > 0)
     {
-        const double phi0 = phase;
-        // Phase carries the fractional tick across samples. With phase 0.7 and clock 0.5, t is
-        // 1.2, so one tick falls in this sample and phase becomes 0.2.
-        const double t = phi0 + (double) clock;
-        const auto k = (unsigned) std::trunc (t);
-        phase = t - k;
-        const double q = (double) (1.0f / clock);
+        const SampleTicks span = ticksInSample (phase, clock, maxTicksPerSample);
+        phase = span.endPhase;
 
         // Ticks beyond maxTicksPerSample are skipped, but ticks still counts them so the even/odd
         // alternation stays in step.
-        const unsigned first = maxTicksPerSample != 0 && k > maxTicksPerSample ? k - maxTicksPerSample : 0;
-        ticks += first;
-
-        for (unsigned j = first; j < k; ++j)
+        ticks += span.first;
+
+        for (unsigned j = span.first; j < span.end; ++j)
         {
-            // The tick's fractional place inside the sample. In the example above it is (1 - 0.7 +
-            // 0) × 2 = 0.6.
-            double d = (1.0 - phi0 + j) * q;
-            d = d - std::trunc (d);
+            const double d = span.position (j);
 
             // Even ticks store the input filter's output into the chain; odd ticks read the oldest
             // stage and feed its change since the last read into the output filters.
             if (ticks % 2 == 0)
             {
                 interpolate (*fin, d, gin);
-                double s = 0.0;
-                for (unsigned m = 0; m < fin->M; ++m)
-                    s += (gin[m] * xin[m]).real();
-                memory[write_index] = (float) s;
+                memory[write_index] = (float) readInputFilter (*fin, gin, xin);
                 write_index = (write_index + 1) % (unsigned) memory.size();
             }
             else
@@ -105,14 +156,7 @@
     for (unsigned m = 0; m < fin->M; ++m)
         xin[m] = fin->P[m] * xin[m] + (double) input;
 
-    // The output is the held stage value scaled by H plus every output pole's state.
-    double y = fout->H * last;
-    for (unsigned m = 0; m < fout->M; ++m)
-    {
-        xout[m] = fout->P[m] * xout[m] + incr[m];
-        y += xout[m].real();
-    }
-    return (float) y;
+    return (float) advanceOutputFilter (*fout, xout, incr, last);
 }
 
 //==========================================================================
@@ -126,7 +170,7 @@
     c2 = 1.0f - c1;
     k3 = 1.0f / fs;
     for (auto& line : lines)
-        line.setup ((double) newSampleRate, 256, bbd_fin_j60, bbd_fout_j60);
+        line.setup ((double) newSampleRate, chorusStages, bbd_fin_j60, bbd_fout_j60);
 }
 
 void ReferenceChorus::setType (float newRate, float newDepth, float newDelay, float newPhase)
@@ -140,6 +184,15 @@
 void ReferenceChorus::process (const float* input, float* left, float* right, int count)
 {
     const double reciprocal = (double) (1.0f / (float) sampleRate);
+
+    // One output sample of a voice whose delay lies at sweep (0 to 1) between lo and hi. The ticks
+    // per sample are chorusTransitTicks / (delay × rate): a 5 ms delay at 48 kHz gives about 2.13.
+    const auto voice = [&] (ReferenceBBDLine& line, float dry, float sweep)
+    {
+        const float seconds = lo + (hi - lo) * sweep;
+        const float wet = line.process_single (dry, (float) ((chorusTransitTicks / (double) seconds) * reciprocal));
+        return (wet + 0.83f * dry) * ramp + (1.0f - ramp) * dry;
+    };
 
     for (int i = 0; i < count; ++i)
     {
@@ -153,19 +206,13 @@
         oscRate = c1 * oscRate + c2 * rate;
         const float tri = 1.0f - std::fabs (2.0f * phaseValue - 1.0f);
 
-        const float dL = lo + (hi - lo) * tri;
-        // A 256-stage line takes 512 ticks to pass a sample through, so the ticks per sample are
-        // 512 / (delay × rate). A 5 ms delay at 48 kHz gives about 2.13 ticks per sample.
-        const float wL = lines[0].process_single (x, (float) ((512.0 / (double) dL) * reciprocal));
-        left[i] = (wL + 0.83f * x) * ramp + (1.0f - ramp) * x;
+        left[i] = voice (lines[0], x, tri);
 
         blend = c1 * blend + c2 * (stereoPhase / 180.0f);
         // With stereoPhase at 180 the right voice follows the inverted triangle; at 0 it matches
         // the left.
         const float triR = (1.0f - blend) * tri + blend * (1.0f - tri);
-        const float dR = lo + (hi - lo) * triR;
-        const float wR = lines[1].process_single (x, (float) ((512.0 / (double) dR) * reciprocal));
-        right[i] = (wR + 0.83f * x) * ramp + (1.0f - ramp) * x;
+        right[i] = voice (lines[1], x, triR);
     }
 }
 } // namespace korvan::test
